When a string comparison raises a runtime error because its second operand is not a well-formed string, the first operand stays locked, and nothing later releases that lock. A comparison that fails should leave both operands as unlocked as one that succeeds, with the same error raised and the same results.

CompareStrings locks a, locks b, calls CompareTexts, and then calls UnlockStringValue for each handle. That is balanced only when control reaches the last two calls. LockStringValue can raise for a handle that names no well-formed string, and the runtime raises by throwing a C++ exception. If the second LockStringValue raises, the exception leaves the function before UnlockStringValue(c, a) runs, so the lock on a has no matching unlock. The caller only gets the exception and cannot tell that a lock is outstanding.

I want the unlock tied to scope, so that unwinding performs it. A small holder, LockedText, locks in its constructor and unlocks in its destructor, and CompareStrings keeps one for each operand. The runtime's ArgText already works this way, but it takes a parameter number rather than a handle, so it does not fit here. A catch block around the second lock would repeat the clean-up and would need a rethrow. Checking both handles before locking would avoid the leak too, but LockStringValue would then check them a second time.

Take mode 0, with a naming a valid heap string and b a handle that LockStringValue rejects. Today the error is raised and a keeps one extra lock. With the holders, y never finishes construction, x is destroyed during unwinding, and the same error goes on with a unlocked. If a itself is rejected, no holder exists yet and there is nothing to release. For valid strings "ab" and "ac" in mode 0, r is nonzero and the answer is 0 both before and after. The unlocks now run in reverse order, which should not matter because each handle is unlocked separately.

The holder is not copyable, because a copy would unlock the same handle twice. A test should compare a valid heap string with a bad handle, expect the raise, and then confirm that the valid string carries no lock. Freeing it and checking that its block is gone probably shows this, provided the heap refuses to free a locked block, which still has to be checked. Swapping the operands covers the case where the first lock fails.

@@ -43,6 +43,18 @@
   p[2 + length] = 0;
   return h;
 }
+
+// The characters of a string value, locked for the holder's lifetime (also
+// when a raise unwinds past it).
+struct LockedText {
+  RunContext* c;
+  WORD handle;
+  const char* text;
+  LockedText(RunContext* run, WORD h) : c(run), handle(h), text(LockStringValue(run, h)) {}
+  ~LockedText() { UnlockStringValue(c, handle); }
+  LockedText(const LockedText&) = delete;
+  LockedText& operator=(const LockedText&) = delete;
+};
 
 }  // namespace
 
@@ -140,11 +152,10 @@
 int16_t CompareStrings(int mode, RunContext* c, WORD a, WORD b) {
   int r = 0;
   if (a != b) {
-    const char* x = LockStringValue(c, a);
-    const char* y = LockStringValue(c, b);
-    r = CompareTexts(x, y);
-    UnlockStringValue(c, a);
-    UnlockStringValue(c, b);
+    // Locking b can raise; the holder of a then gives its lock back.
+    LockedText x(c, a);
+    LockedText y(c, b);
+    r = CompareTexts(x.text, y.text);
   }
   bool truth = mode == 0 ? r == 0 : mode == 1 ? r > 0 : r >= 0;
   return truth ? -1 : 0;
